The header of the DOS services promises more than the tests check. No test pins down that a commit puts the bytes in the file, that duplicated handles share one position, how far a seek may go, what a full disk does to plain writes, or how read-only, hidden and system files are reported. Mask matching of single names, a reset, dates after 2107, a refused current directory and large or failed safe saves have gaps too. A regression there would go unnoticed. Please cover these promises, and keep the existing checks as they are.

The header of the DOS services is written as a contract: it says what each call returns, what counts as a failure and what is left untouched. The present tests follow part of that contract closely and stop short of the rest. In the round-trip test, for example, the position moves to 69995 with a relative seek and then a seek to -1 is refused. The lower bound is therefore checked, while the upper bound the header gives in the same sentence is not. The need is coverage, and no behaviour of the program has to change.

I want to extend the tests by topic, next to the ones that already exercise the same calls. The alternative is one long test that walks through the header, but its first failed ASSERT would hide everything after it, and its name would say nothing about what broke. Where a promise is a small addition to an existing scenario, a check or two inside that scenario is enough. Where it needs files or state of its own, it deserves a separate test on the same fixture.

The round-trip test is a good place for the promise that dos_file_length keeps the position. After the relative seek the position is 69995, so asking for the length must give 70000, and a seek by 0 from CURRENT must still give 69995. An implementation that seeks to the end to measure and forgets to come back would answer 70000 there. The checks that follow start with a seek from START, so they would not notice such a slip.

The limits of dos_seek need a file of their own. With a three-byte file, a seek to 10 is legal and returns 10, dos_end_of_file is true, a read moves 0 bytes and the length stays 3. For the upper bound, the largest int32_t offset is 2147483647. One step from the start gives that value, and a second step from CURRENT gives 4294967294, which still fits in 32 bits. A third would reach 6442450941, so it must return -1. I check only the return value there, because the header does not name the error code for that case.

dos_commit is meant to make everything written so far reach the disk. A test cannot cut the power, but it can read the file through its path while the handle is still open. That pins down the visible half of the promise: the bytes are no longer held back somewhere in the process. Writing more afterwards also shows that a commit does not disturb the position.

The write limit simulates a full disk for plain writes as well as for safe saves. The header says that once the allowed bytes are used up, every write returns 0. I set the limit to 3, write exactly three bytes and then try two further writes. I deliberately avoid a single write that crosses the limit, because the wording does not settle whether it is shortened or refused. After the limit is switched off, three more bytes must land directly behind the first three.

Read-only access has two sides. A handle from dos_open_read_only must refuse a write with -1 for any user, and the file must keep its two bytes. dos_open must also still succeed on a file that may only be read. The second side depends on who runs the tests, because root may write whatever the mode says. I therefore check the refusal on the second handle, and the read-only attribute, only when geteuid() is not 0. Skipping the whole test for root would throw away checks that hold for everyone.

The redirection test uses dos_duplicate only to give standard output back, so it says little about the position. The header calls the duplicate a new handle to the same open file, which means that the two handles share one position. With a file holding a, b and c, reading one byte through the first handle gives a, and the duplicate must then give b. If the duplicate were a fresh open of the same file, it would give a again. Closing the first handle must leave the duplicate able to read c.

dos_force_duplicate also promises to close the target first if it is open. Two newly created files show this well: after the second handle is made to refer to the first file, one byte written through it must land in the first file, and the second file stays empty. Duplicating DOS_NO_HANDLE must give DOS_NO_HANDLE, which mirrors the refusal that the redirection test already expects from the forced form.

In the path test, attributes are examined only for the directory bit, on an ordinary file, on a folder and on a missing name. The hidden and system bits have definitions of their own in the header: names that start with a dot, and devices, sockets and pipes. A dot file and a named pipe cover both, and the plain a.mod should carry neither bit. The same distinction matters in searches, where each bit in the search mask adds its own kind of entry. Searching the same three files with no bit, with either bit and with both shows that the bits act independently.

dos_mask_matches is public, so it deserves a direct table rather than being exercised only through a directory listing. I include the cases where DOS masks differ from shell globbing: "*.*" matches readme, and "readme.*" matches README. The refusals are just as important, such as "SONG?.*" against song12.mod. I leave out a question mark at the very end of a short name, because the header does not settle that case. A pattern without a folder must search the current directory, and that takes only a short change of directory around one search.

dos_reset is documented to close opened handles and to forget searches, while standard handles stay. A search that still has b.mod to deliver must end after a reset, and a read through an old handle must return -1 with DOS_ERR_INVALID_HANDLE. For dates, the present check takes 1975 and expects year bits of 0, which covers only the low end. The year 2200 would be 220 years after 1980; packed into seven bits without a clamp, that becomes 92, which reads as 2072. The promised answer is 127, that is 2107. I also check 2107 itself exactly, so that the clamp cannot start a year too early.

For places and directories, the name beyond the last place is nullptr, just like the root, and a refused place must leave place 1 current. dos_get_current_directory must return false when the buffer is too small. The sharp case is a buffer that is one byte short, because an implementation could fit the path and then have no room for the closing slash or the terminator. Trying to enter a missing folder or a plain file must fail and leave the current directory as it was. The test goes back to the directory it started in, so that the temporary folder can be removed.

Safe saves have a limit of their own: safe_save_write accepts a uint32_t count, while dos_write moves at most 65,535 bytes. A block of 200000 bytes needs several pieces, and comparing the whole content reveals a piece that is lost or repeated. Before the end of the save, the target must not exist yet. A failed save must also stay failed: if the disk has room again after a refused write, a later write still returns false, since otherwise a file with a hole could replace the old one. An aborted save of a new name should leave the folder empty, and I include hidden entries in that search so that a dot-named leftover would show too.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(kv::dos_end_of_file(h));
   EXPECT_EQ(kv::dos_seek(h, -10, kv::SeekFrom::END), 69990);
   EXPECT_EQ(kv::dos_seek(h, 5, kv::SeekFrom::CURRENT), 69995);
+  // Asking for the length leaves the position where it is.
+  EXPECT_EQ(kv::dos_file_length(h), 70000);
+  EXPECT_EQ(kv::dos_seek(h, 0, kv::SeekFrom::CURRENT), 69995);
   EXPECT_EQ(kv::dos_seek(h, -1, kv::SeekFrom::START), -1);
   EXPECT_EQ(kv::dos_last_error(), kv::DOS_ERR_SEEK);
   EXPECT_EQ(kv::dos_seek(h, 0, kv::SeekFrom::START), 0);
@@ -55,6 +58,76 @@
   // Create truncates.
   h = kv::dos_create(path("a.bin").c_str());
   EXPECT_EQ(kv::dos_file_length(h), 0);
+  kv::dos_close(h);
+}
+
+TEST_F(DosTest, SeeksReachPastTheEndButNotPast32Bits) {
+  kvtest::write_bytes(dir / "short.bin", {1, 2, 3});
+  kv::DosHandle h = kv::dos_open(path("short.bin").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  EXPECT_EQ(kv::dos_seek(h, 10, kv::SeekFrom::START), 10);
+  EXPECT_TRUE(kv::dos_end_of_file(h));
+  uint8_t byte = 0;
+  EXPECT_EQ(kv::dos_read(h, &byte, 1), 0);
+  // Seeking alone does not make the file longer.
+  EXPECT_EQ(kv::dos_file_length(h), 3);
+  // Two of the largest steps still fit in 32 bits, a third does not.
+  const int32_t step = 0x7FFFFFFF;
+  EXPECT_EQ(kv::dos_seek(h, step, kv::SeekFrom::START), int64_t{step});
+  EXPECT_EQ(kv::dos_seek(h, step, kv::SeekFrom::CURRENT), 2 * int64_t{step});
+  EXPECT_EQ(kv::dos_seek(h, step, kv::SeekFrom::CURRENT), -1);
+  EXPECT_TRUE(kv::dos_close(h));
+  // A handle that is not open counts as at the end.
+  EXPECT_TRUE(kv::dos_end_of_file(h));
+}
+
+TEST_F(DosTest, CommittedBytesAreInTheFileWhileItIsOpen) {
+  kv::DosHandle h = kv::dos_create(path("log.txt").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  EXPECT_EQ(kv::dos_write(h, "first", 5), 5);
+  EXPECT_TRUE(kv::dos_commit(h));
+  auto bytes = kvtest::read_bytes(dir / "log.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+  // Writing goes on where it was.
+  EXPECT_EQ(kv::dos_write(h, " second", 7), 7);
+  EXPECT_TRUE(kv::dos_commit(h));
+  kv::dos_close(h);
+  bytes = kvtest::read_bytes(dir / "log.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first second");
+}
+
+TEST_F(DosTest, AFullDiskTakesNothingMore) {
+  kv::DosHandle h = kv::dos_create(path("full.bin").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  kv::dos_set_write_limit(3);
+  EXPECT_EQ(kv::dos_write(h, "abc", 3), 3);
+  EXPECT_EQ(kv::dos_write(h, "d", 1), 0);
+  EXPECT_EQ(kv::dos_write(h, "ef", 2), 0);
+  EXPECT_EQ(kv::dos_file_length(h), 3);
+  kv::dos_set_write_limit(-1);
+  EXPECT_EQ(kv::dos_write(h, "ghi", 3), 3);
+  kv::dos_close(h);
+  auto bytes = kvtest::read_bytes(dir / "full.bin");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcghi");
+}
+
+TEST_F(DosTest, HandlesForReadingTakeNoWrites) {
+  kvtest::write_bytes(dir / "locked.mod", {'a', 'b'});
+  kv::DosHandle h = kv::dos_open_read_only(path("locked.mod").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  EXPECT_EQ(kv::dos_write(h, "xyz", 3), -1);
+  kv::dos_close(h);
+  EXPECT_EQ(kvtest::read_bytes(dir / "locked.mod"), (std::vector<uint8_t>{'a', 'b'}));
+
+  // A file that may only be read still opens, for reading.
+  ASSERT_EQ(::chmod(path("locked.mod").c_str(), 0444), 0);
+  h = kv::dos_open(path("locked.mod").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  char c = 0;
+  EXPECT_EQ(kv::dos_read(h, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  // Root may write whatever the mode says.
+  if (::geteuid() != 0) EXPECT_EQ(kv::dos_write(h, "x", 1), -1);
   kv::dos_close(h);
 }
 
@@ -95,6 +168,36 @@
   EXPECT_FALSE(kv::dos_force_duplicate(kv::DOS_NO_HANDLE, kv::DOS_STDOUT));
 }
 
+TEST_F(DosTest, DuplicatesShareOneFileAndItsPosition) {
+  kvtest::write_bytes(dir / "abc", {'a', 'b', 'c'});
+  kv::DosHandle h = kv::dos_open_read_only(path("abc").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  kv::DosHandle copy = kv::dos_duplicate(h);
+  ASSERT_NE(copy, kv::DOS_NO_HANDLE);
+  EXPECT_NE(copy, h);
+  char c = 0;
+  EXPECT_EQ(kv::dos_read(h, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(kv::dos_read(copy, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // Closing one leaves the other open.
+  EXPECT_TRUE(kv::dos_close(h));
+  EXPECT_EQ(kv::dos_read(copy, &c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_TRUE(kv::dos_close(copy));
+
+  // An open target lets go of its own file.
+  kv::DosHandle one = kv::dos_create(path("one").c_str());
+  kv::DosHandle two = kv::dos_create(path("two").c_str());
+  ASSERT_TRUE(kv::dos_force_duplicate(one, two));
+  EXPECT_EQ(kv::dos_write(two, "x", 1), 1);
+  kv::dos_close(one);
+  kv::dos_close(two);
+  EXPECT_EQ(kvtest::read_bytes(dir / "one").size(), 1u);
+  EXPECT_EQ(kvtest::read_bytes(dir / "two").size(), 0u);
+  EXPECT_EQ(kv::dos_duplicate(kv::DOS_NO_HANDLE), kv::DOS_NO_HANDLE);
+}
+
 TEST_F(DosTest, PathServices) {
   kvtest::write_bytes(dir / "a.mod", {1, 2, 3});
   uint8_t attr = 0;
@@ -103,6 +206,20 @@
   ASSERT_TRUE(kv::dos_get_attributes(dir.path().c_str(), &attr));
   EXPECT_NE(attr & kv::DOS_ATTR_DIRECTORY, 0);
   EXPECT_FALSE(kv::dos_get_attributes(path("nothing").c_str(), &attr));
+
+  // Hidden, system and read-only entries say so; a plain file is neither
+  // hidden nor system.
+  ASSERT_TRUE(kv::dos_get_attributes(path("a.mod").c_str(), &attr));
+  EXPECT_EQ(attr & (kv::DOS_ATTR_HIDDEN | kv::DOS_ATTR_SYSTEM), 0);
+  kvtest::write_bytes(dir / ".dot", {1});
+  ASSERT_TRUE(kv::dos_get_attributes(path(".dot").c_str(), &attr));
+  EXPECT_NE(attr & kv::DOS_ATTR_HIDDEN, 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
+  ASSERT_TRUE(kv::dos_get_attributes(path("pipe").c_str(), &attr));
+  EXPECT_NE(attr & kv::DOS_ATTR_SYSTEM, 0);
+  ASSERT_EQ(::chmod(path(".dot").c_str(), 0444), 0);
+  ASSERT_TRUE(kv::dos_get_attributes(path(".dot").c_str(), &attr));
+  if (::geteuid() != 0) EXPECT_NE(attr & kv::DOS_ATTR_READ_ONLY, 0);
 
   EXPECT_TRUE(kv::dos_make_directory(path("sub").c_str()));
   EXPECT_FALSE(kv::dos_make_directory(path("sub").c_str()));
@@ -177,6 +294,46 @@
   }
 }
 
+TEST_F(DosTest, MasksMatchSingleNames) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.MOD", "song.mod", true},
+      {"*.mod", "song.stm", false},
+      {"*.mod", "readme", false},
+      {"SONG?.*", "song1.mod", true},
+      {"SONG?.*", "song12.mod", false},
+      {"*.*", "readme", true},
+      {"readme.*", "README", true},
+      {"readme.*", "readme2", false},
+      {"song.mod", "Song.Mod", true},
+      {"song.mod", "song.mo", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kv::dos_mask_matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
+TEST_F(DosTest, HiddenAndSystemEntriesAreFoundOnRequest) {
+  kvtest::write_bytes(dir / "plain.mod", {1});
+  kvtest::write_bytes(dir / ".hidden.mod", {1});
+  ASSERT_EQ(::mkfifo(path("pipe.mod").c_str(), 0666), 0);
+  using V = std::vector<std::string>;
+  const std::string mask = path("*.mod");
+  EXPECT_EQ(find_all(mask, 0), V{"plain.mod"});
+  EXPECT_EQ(find_all(mask, kv::DOS_ATTR_HIDDEN), (V{".hidden.mod", "plain.mod"}));
+  EXPECT_EQ(find_all(mask, kv::DOS_ATTR_SYSTEM), (V{"pipe.mod", "plain.mod"}));
+  EXPECT_EQ(find_all(mask, kv::DOS_ATTR_HIDDEN | kv::DOS_ATTR_SYSTEM), (V{".hidden.mod", "pipe.mod", "plain.mod"}));
+
+  // A mask without a folder searches the current directory.
+  char before[kv::DOS_PATH_MAX];
+  ASSERT_TRUE(kv::dos_get_current_directory(before, sizeof before));
+  ASSERT_TRUE(kv::dos_set_current_directory(dir.path().c_str()));
+  EXPECT_EQ(find_all("*.mod", 0), V{"plain.mod"});
+  ASSERT_TRUE(kv::dos_set_current_directory(before));
+}
+
 TEST_F(DosTest, InterleavedSearchesKeepTheirPlace) {
   for (const char* n : {"a.mod", "b.mod", "c.stm"}) kvtest::write_bytes(dir / n, {1});
   const std::string d = dir.path().string() + "/";
@@ -187,6 +344,23 @@
   ASSERT_TRUE(kv::dos_find_next(&outer));
   EXPECT_STREQ(outer.name, "b.mod");
   EXPECT_FALSE(kv::dos_find_next(&outer));
+}
+
+TEST_F(DosTest, ResetClosesHandlesAndForgetsSearches) {
+  for (const char* n : {"a.mod", "b.mod"}) kvtest::write_bytes(dir / n, {1});
+  kv::DosHandle h = kv::dos_open_read_only(path("a.mod").c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  kv::DosFindData f;
+  ASSERT_TRUE(kv::dos_find_first(path("*.mod").c_str(), 0, &f));
+  kv::dos_reset();
+  uint8_t byte = 0;
+  EXPECT_EQ(kv::dos_read(h, &byte, 1), -1);
+  EXPECT_EQ(kv::dos_last_error(), kv::DOS_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(kv::dos_find_next(&f));  // b.mod was still to come
+  // The standard handles stay.
+  kv::DosHandle out = kv::dos_duplicate(kv::DOS_STDOUT);
+  EXPECT_NE(out, kv::DOS_NO_HANDLE);
+  kv::dos_close(out);
 }
 
 TEST_F(DosTest, DatesArePackedFromTheModificationTime) {
@@ -213,6 +387,16 @@
   kv::dos_pack_time(std::mktime(&tm), &date, &time);
   EXPECT_EQ(date >> 9, 0);  // before 1980: 1980
   EXPECT_EQ((date >> 5) & 0x0F, 7);
+  // 2107 is the last year that fits; later ones give 2107.
+  tm.tm_year = 2107 - 1900;
+  tm.tm_isdst = -1;
+  kv::dos_pack_time(std::mktime(&tm), &date, &time);
+  EXPECT_EQ(date, (127 << 9) | (7 << 5) | 14);
+  EXPECT_EQ(time, (15 << 11) | (42 << 5) | (37 / 2));
+  tm.tm_year = 2200 - 1900;
+  tm.tm_isdst = -1;
+  kv::dos_pack_time(std::mktime(&tm), &date, &time);
+  EXPECT_EQ(date >> 9, 127);
 }
 
 TEST_F(DosTest, PlacesKeepTheirOwnDirectory) {
@@ -228,7 +412,9 @@
   EXPECT_STREQ(kv::dos_place_root(0), "/");
   EXPECT_EQ(kv::dos_place_root(1), home);
   EXPECT_EQ(kv::dos_place_root(2), nullptr);
+  EXPECT_STREQ(kv::dos_place_name(0), "/");
   EXPECT_STREQ(kv::dos_place_name(1), "~");
+  EXPECT_EQ(kv::dos_place_name(2), nullptr);
 
   ASSERT_TRUE(kv::dos_set_current_place(1));
   char here[kv::DOS_PATH_MAX];
@@ -244,12 +430,33 @@
   ASSERT_TRUE(kv::dos_get_current_directory(here, sizeof here));
   EXPECT_EQ(std::string(here), home + "deeper/");
   EXPECT_FALSE(kv::dos_set_current_place(2));
+  EXPECT_EQ(kv::dos_current_place(), 1);
 
   if (old_home)
     ::setenv("HOME", saved_home.c_str(), 1);
   else
     ::unsetenv("HOME");
   ASSERT_TRUE(kv::dos_set_current_directory(cwd));
+}
+
+TEST_F(DosTest, ACurrentDirectoryThatDoesNotFitOrExistIsRefused) {
+  char before[kv::DOS_PATH_MAX];
+  ASSERT_TRUE(kv::dos_get_current_directory(before, sizeof before));
+  ASSERT_TRUE(kv::dos_set_current_directory(dir.path().c_str()));
+  char here[kv::DOS_PATH_MAX];
+  ASSERT_TRUE(kv::dos_get_current_directory(here, sizeof here));
+  // One byte short: no room for the terminator.
+  std::vector<char> tight(std::string(here).size());
+  EXPECT_FALSE(kv::dos_get_current_directory(tight.data(), tight.size()));
+
+  // Neither a missing folder nor a file can be entered, and we stay put.
+  kvtest::write_bytes(dir / "plain", {1});
+  EXPECT_FALSE(kv::dos_set_current_directory(path("gone").c_str()));
+  EXPECT_FALSE(kv::dos_set_current_directory(path("plain").c_str()));
+  char after[kv::DOS_PATH_MAX];
+  ASSERT_TRUE(kv::dos_get_current_directory(after, sizeof after));
+  EXPECT_STREQ(after, here);
+  ASSERT_TRUE(kv::dos_set_current_directory(before));
 }
 
 TEST_F(DosTest, EnvironmentAndCommandInterpreter) {
@@ -452,6 +659,42 @@
   EXPECT_EQ(left, std::vector<std::string>{"song.mod"});
 }
 
+TEST_F(SafeSaveTest, LargeDataArriveWhole) {
+  // More than one dos_write can move.
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  kv::SafeSave s;
+  ASSERT_TRUE(kv::safe_save_begin(s, path("big.mod").c_str()));
+  EXPECT_TRUE(kv::safe_save_write(s, data.data(), static_cast<uint32_t>(data.size())));
+  // The target appears only at the end.
+  EXPECT_FALSE(std::filesystem::exists(dir / "big.mod"));
+  ASSERT_TRUE(kv::safe_save_end(s, true));
+  EXPECT_EQ(kvtest::read_bytes(dir / "big.mod"), data);
+}
+
+TEST_F(SafeSaveTest, AFailedSaveStaysFailed) {
+  kvtest::write_bytes(dir / "song.mod", {'o', 'l', 'd'});
+  kv::SafeSave s;
+  ASSERT_TRUE(kv::safe_save_begin(s, path("song.mod").c_str()));
+  kv::dos_set_write_limit(1);
+  EXPECT_TRUE(kv::safe_save_write(s, "x", 1));
+  EXPECT_FALSE(kv::safe_save_write(s, "y", 1));
+  kv::dos_set_write_limit(-1);
+  // There is room again, but "y" is missing.
+  EXPECT_FALSE(kv::safe_save_write(s, "z", 1));
+  EXPECT_TRUE(s.failed);
+  EXPECT_FALSE(kv::safe_save_end(s, true));
+  EXPECT_EQ(kvtest::read_bytes(dir / "song.mod"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(SafeSaveTest, AnAbortedSaveOfANewNameLeavesNothing) {
+  kv::SafeSave s;
+  ASSERT_TRUE(kv::safe_save_begin(s, path("new.mod").c_str()));
+  EXPECT_TRUE(kv::safe_save_write(s, "x", 1));
+  EXPECT_FALSE(kv::safe_save_end(s, false));
+  EXPECT_TRUE(find_all(path("*.*"), kv::DOS_ATTR_HIDDEN).empty());
+}
+
 TEST_F(SafeSaveTest, ADirectoryThatIsGoneFailsAtOnce) {
   kv::SafeSave s;
   EXPECT_FALSE(kv::safe_save_begin(s, path("gone/song.mod").c_str()));
